The tests for the target-room dialog only ever run it with the per-room candidate list open on group 01. The dialog is also meant to work with no list open: it takes the group confirmed in the chooser, offers that group's rooms, and closes without changing anything when the operator agrees. No test pins this down, so a dialog that offered another group's rooms or renumbered seats in that state would go unnoticed. Please cover that case with a second group that has rooms of its own. The existing checks must stay as they are.

The dialog has two sources for its group. With the per-room list open it uses the list's group, and with no list open it uses the one chosen in `frmChonNhomthi`. Agreeing with no list open is documented to close the dialog without a change. That is a separate path through the same window, and it needs a test of its own, because nothing done with an open list exercises it.

The fixture itself makes this path awkward to reach. `openList()` is the only helper that touches the chooser, and it always picks index 0 and returns the list window. `add()` writes the literal `'01'` into `MaNhom`, and `stored()` passes `u"01"_s` to `LoadRoom`. So a test can neither seat a candidate in another group nor read another group's rooms back through these helpers.

A second group matters here. If only group 01 existed, a dialog that ignored the chooser and fell back to some default group could still look right. With group 02 confirmed and group 01 also holding rooms, the offered rooms show which group was read. I seat group 02 in rooms 1 and 7, so it shares the number 1 with group 01 and has room 7 to itself.

I give `add()` and `stored()` a trailing group parameter that defaults to 01. Today `add(u"d1"_s, 1, 6)` can only store d1 under group 01, so d1 would turn up in `stored(1)` as `d1:6`. With the parameter, `add(u"d1"_s, 1, 6, u"02"_s)` stores the row under group 02, and `stored(1, u"02"_s)` reads it there. Calls that omit the argument still bind 01 and mean what they mean now. The alternative is to use the inherited `registerSeated`, but it takes real pupils from the school file and assigns seats in sequence, while I want short codes and deliberate gaps.

The chooser steps move out of `openList()` into `chooseGroup(int row)`, which selects the row, confirms it and returns the chooser. The chooser keeps its groups in code order with entry n on list row n, so row 0 is group 01 and row 1 is group 02. `openList()` then calls `chooseGroup(0)` and looks up the list as before. Its comment says there is only group 01, which stops being true once a test adds another, so that sentence has to be corrected too.

Getting into the no-list state needs some care. Opening the list and then closing it does not work, because closing the list window unloads the chooser as well, and the dialog would have no group left to read. Instead the test calls `MainWindowCommands::clear()` before it confirms the group. The chooser reaches the list by name through those commands, so with none registered it should keep its choice and open nothing. The test does not rely on this silently: it checks that `p_MaNhomthi` is 02, and it asserts that no `frmDieuchinhDSHSthi` is loaded before it goes on.

Once the group is confirmed, the dialog should be loaded and offer exactly two entries, "Phòng thi số 1" and "Phòng thi số 7". If the group came out as 01 by mistake, the first entry would probably look the same, since both groups use room 1. The count and the second entry are therefore the checks that tell the groups apart, and I assert the count first so that the item texts are read from a list of known size.

For the agreeing part I give group 02 seats with gaps: d1 on 6 and d2 on 9 in room 1, and e1 on 3 in room 7. An accidental renumbering would turn these into 1, 2 and 1, whereas seats that already ran from 1 would hide it. The test agrees once with each room as the target. Each time the dialog must be unloaded, room 1 of group 02 must still read `d1:6` and `d2:9`, and room 7 must still read `e1:3`. At the end group 01's room 1 must still hold a1 to a4 on seats 1 to 4, which covers a write that matched the room number but forgot the group.

I leave one thing out. Which room is preselected when no list is open is not something I can derive from the documented behaviour, so the test sets the index explicitly before each click and makes no claim about the initial one.

No message is expected anywhere in the new case. The scripted message host fails a test on any message it was not told to expect, so an unwanted error box from the chooser or the dialog would be reported without a further check. The comment at the top of the file lists what the tests cover, so it gains the no-list case as well.

@@ -1,7 +1,8 @@
 // The target-room dialog of the per-room candidate list: the rooms it
 // offers, moving the selected candidates and reloading the list, choosing
-// the shown room, a failed move, and the opener refusing a failed load
-// whichever command asked.
+// the shown room, a failed move, the opener refusing a failed load
+// whichever command asked, and the dialog with no list open, where the
+// chooser gives the group.
 #include "candidates/frmChonPhongthi.h"
 
 #include "ChonNhomFixture.h"
@@ -63,34 +64,41 @@
         ChonNhomFixture::TearDown();
     }
 
-    // Group, name and key columns are fixed. The SBD is the code in upper case, and room and seat
-    // are bound as the caller gives them.
-    void add(const QString& code, const QVariant& room, const QVariant& seat)
+    // Name and key columns are fixed, and the group is 01 unless the caller names another. The SBD
+    // is the code in upper case, and room and seat are bound as the caller gives them.
+    void add(const QString& code, const QVariant& room, const QVariant& seat, const QString& group = u"01"_s)
     {
         YearConnection.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, Gioitinh, SBD, SBDIndex, "
-                               u"HotenIndex, PhongThi, SttPhongThi) VALUES (?, '01', 'HS', 1, ?, 1, 'K', ?, ?)"_s,
-                               {code, code.toUpper(), room, seat});
+                               u"HotenIndex, PhongThi, SttPhongThi) VALUES (?, ?, 'HS', 1, ?, 1, 'K', ?, ?)"_s,
+                               {code, group, code.toUpper(), room, seat});
+    }
+
+    // Confirms the group on the given row of the chooser, which lists the groups in code order.
+    frmChonNhomthi* chooseGroup(int row)
+    {
+        frmChonNhomthi* chooser = Forms::get<frmChonNhomthi>();
+        EXPECT_TRUE(chooser->isLoaded);
+        chooser->cboNhomthi->setCurrentIndex(row);
+        chooser->cmdChon_Click();
+        return chooser;
     }
 
     // The per-room list of group 01, showing room 1.
     frmDieuchinhDSHSthi* openList()
     {
-        // There is only group 01, so index 0 picks it. The chooser's click opens the list through
-        // the registered opener, and find returns null if it did not, which callers assert
+        // Group 01 has the lowest code, so row 0 picks it. The chooser's click opens the list
+        // through the registered opener, and find returns null if it did not, which callers assert
         // against.
-        frmChonNhomthi* chooser = Forms::get<frmChonNhomthi>();
-        EXPECT_TRUE(chooser->isLoaded);
-        chooser->cboNhomthi->setCurrentIndex(0);
-        chooser->cmdChon_Click();
+        chooseGroup(0);
         return Forms::find<frmDieuchinhDSHSthi>();
     }
 
     // Room contents as "code:seat" strings, in the order LoadRoom returns them; for example, after
     // a move room 2 ends with "a1:13".
-    QStringList stored(qint64 room)
+    QStringList stored(qint64 room, const QString& group = u"01"_s)
     {
         QStringList out;
-        for (const Candidate& c : LoadRoom(YearConnection, u"01"_s, room))
+        for (const Candidate& c : LoadRoom(YearConnection, group, room))
             out << c.pupilCode + u':' + c.seat.toString();
         return out;
     }
@@ -208,6 +216,35 @@
     EXPECT_EQ(column(w, ColPupil), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s}));
     EXPECT_EQ(w->lblSLThiSinhPThi->text(), u"4"_s);
     EXPECT_FALSE(YearConnection.inTransaction());
+}
+
+TEST_F(frmChonPhongthiTest, WithNoListOpenTheChosenGroupsRoomsAreOfferedAndNobodyMoves)
+{
+    // Group 02 shares room 1 with group 01. Its seats have gaps, so a renumbering would show.
+    addGroup(u"02"_s, u"Khối 7"_s);
+    add(u"d1"_s, 1, 6, u"02"_s);
+    add(u"d2"_s, 1, 9, u"02"_s);
+    add(u"e1"_s, 7, 3, u"02"_s);
+    // Without a registered opener the chooser keeps its choice and no list opens. Closing an open
+    // list would not do: that unloads the chooser too.
+    MainWindowCommands::clear();
+    EXPECT_EQ(chooseGroup(1)->p_MaNhomthi, u"02"_s);
+    ASSERT_EQ(Forms::find<frmDieuchinhDSHSthi>(), nullptr);
+
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        frmChonPhongthi* d = Forms::get<frmChonPhongthi>();
+        ASSERT_TRUE(d->isLoaded);
+        ASSERT_EQ(d->cboPhongthi->count(), 2);
+        EXPECT_EQ(d->cboPhongthi->itemText(0), u"Phòng thi số 1"_s);
+        EXPECT_EQ(d->cboPhongthi->itemText(1), u"Phòng thi số 7"_s);
+        d->cboPhongthi->setCurrentIndex(target);
+        d->cmdChon_Click();
+        EXPECT_EQ(Forms::find<frmChonPhongthi>(), nullptr);
+        EXPECT_EQ(stored(1, u"02"_s), (QStringList{u"d1:6"_s, u"d2:9"_s}));
+        EXPECT_EQ(stored(7, u"02"_s), QStringList{u"e1:3"_s});
+    }
+    EXPECT_EQ(stored(1), (QStringList{u"a1:1"_s, u"a2:2"_s, u"a3:3"_s, u"a4:4"_s}));
 }
 
 TEST_F(frmChonPhongthiTest, EveryOpenerRefusesAFailedLoad)
